bench_pgserver always measures five rounds. That is slow for a quick look at large tables, and too few when timings are noisy. Let the user give the number of rounds as an optional third argument, with five still the default. Even counts should give a proper median, and a count below one should be refused before the server starts. The opening output line should state the count.

The number of rounds is fixed at compile time: Rounds is a constexpr of 5 in main, while the two table sizes beside it come from argv. Someone who raises the row count to see how the times scale has to sit through five rounds, and someone with a noisy machine cannot ask for more without rebuilding. A third argument today is silently ignored, so bench_pgserver 100000 1000 9 still runs with Rounds equal to 5.

The obvious step is to read argv[3] in the same way as the other two arguments, with 5 as the fallback. I keep the name Rounds, because the measuring loops further down in main presumably count against it and then need no change. An environment variable would also work, but the program already takes its sizes by position, and a third position fits the usage line at the top of the file. That line has to show the new argument and its default.

The constant's comment says that five is odd so that the median is a measured sample, and median relies on that by returning v[v.size() / 2]. Once the user picks the count, it can be even. With the four samples 10, 12, 14 and 30, the present function returns v[2], which is 14, the larger of the two middle values. That would bias every figure from an even count upwards. I could refuse even counts, but that is an odd rule to impose on a user, and averaging the two middle values is the usual definition. The new median gives 13 for those four samples. For an odd number of samples it still returns the single middle element, so with five samples the result is v[2] as before, and default runs keep their meaning.

A count of zero or less is the other case. It would leave the sample vectors empty, and median would then index into an empty vector. Since std::atoi returns 0 for text that does not begin with a number, a typing mistake such as "ten" ends up there too. I check for a value below 1 directly after reading it and stop with qFatal, which is how this program ends on other failures. The check comes before PgServer is constructed, so no server has been started that would need stopping. A count of 1 is valid: median returns v[0], the only sample.

The opening printf names the row counts, and it should also name the rounds, because figures from two runs are hard to compare without knowing how many samples are behind them. Anything that reads this line by its exact text would notice the longer ending. A check of the change should cover median with one, four and five samples, a run without the third argument that reports 5 rounds, and a run with 0 that stops before the server starts.

@@ -1,7 +1,10 @@
 // The program on a local PostgreSQL server of its own (tests/support/pgserver.sh), against
 // bare libpq doing the same work in the same run. Prints its figures.
 //
-//   bench_pgserver [rows] [standard]   (defaults 100000 and 1000; runs offscreen)
+//   bench_pgserver [rows] [standard] [rounds]
+//
+// The defaults are 100000, 1000 and 5; runs offscreen. Each time printed is the median over
+// `rounds` rounds, which must be at least 1.
 //
 // 1. Opening the fabric performance window over `rows` rows, against one bare libpq
 //    query that fetches the same rows and reads every value.
@@ -43,9 +46,12 @@
 
 double median(std::vector<double> v) {
     // Sorts its own copy, so the caller's samples keep their order. With five samples it returns
-    // v[2], the third smallest; v must not be empty.
+    // v[2], the third smallest; with four, the mean of v[1] and v[2]. v must not be empty.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 PGconn* connect(const QString& location) {
@@ -255,14 +261,19 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int standard = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // Odd, so the median is a measured sample.
-    constexpr int Rounds = 5;
+    // The default is odd, so its median is a measured sample.
+    const int Rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Checked before the server starts. Text that isn't a number reads as 0 and is refused too;
+    // without a round there would be no samples to take a median of.
+    if (Rounds < 1)
+        qFatal("rounds must be at least 1, not \"%s\"", argv[3]);
 
     PgServer server;
     QTemporaryDir dir;
     SetAppDirForTesting(dir.path());
-    std::printf("local PostgreSQL server over a Unix socket; %d rows, %d standard rows\n", rows,
-                standard);
+    std::printf("local PostgreSQL server over a Unix socket; %d rows, %d standard rows, "
+                "%d rounds\n",
+                rows, standard, Rounds);
 
     // 1. The performance window.
     {
